The table of event kinds is written by hand, and nothing notices a slip in it. If a source is entered twice, find_event_kind() returns the first entry and silently ignores the second. A name or member listed twice in an entry, or a member list that repeats time, source or name, which every event has anyway, also passes unnoticed. The first use of the table should fail with a std::logic_error that says which entry is wrong, what is wrong and which word is concerned. For the table as it stands, lookups and their results must stay the same.

event_kinds() fills a function-local static vector from a braced list and returns it as it is. Nothing looks at the entries between the list and the callers. find_event_kind() then runs std::ranges::find over the sources, and its own comment says that the first entry with a source wins. That rule is harmless while each source stands in the table once, but it also hides the mistake of entering a source twice. The scenario reader takes whatever find_event_kind() returns and fails only on a null pointer, so it cannot notice a shadowed entry either.

Suppose somebody adds a second "speaker" entry with a name "click" instead of extending the existing one, which has "tone", "sound" and "silence". Today find_event_kind("speaker") returns the first entry, so "click" is unknown to whoever asks, although it stands in the table. With the check, the first call to event_kinds() throws, and the message reads: bad event kind speaker: repeated source "speaker". If instead "hz" is typed twice among the members of "speaker", the vector simply holds it twice today. With the check, the message is: bad event kind speaker: repeated member "hz".

The third rule comes from the header, which describes members as those an event may carry beside time, source and name. An entry that lists "time" therefore contradicts the meaning of the field, even if it lists the word only once. I keep those three words in a small constant array and compare each member list with it. The rule applies to members only: an event name such as "source" would be odd, but the header does not exclude it, so I leave names alone there. The member "names" is a different word from "name" and is not affected, because whole words are compared.

I considered a static_assert, since most of the table consists of literals. However, EventKind holds vectors, and the names of the "fault" entry come from fault_names(), which is an ordinary run-time function. A compile-time check would need a second representation of the table and would still miss that entry. Making find_event_kind() merge or reject duplicates would be worse, because it would repeat the work on every lookup and leave event_kinds() itself returning a faulty table. Checking once, where the table is built, covers every user of it.

The check fits into the existing initializer: the braced list becomes the argument of a function that takes the vector by value, checks it and returns it. The order of the entries stays the same, and the string views still refer to the same characters, because only the vector that holds them is moved. If the check throws, the static counts as not initialized, so a later call builds the table again and throws again. No caller can therefore get hold of a table that failed. Counting each word in its list is quadratic, but the lists are short and this happens once in a successful run.

The only words not written in the table itself are those from fault_names(). The header says that the fault list is sorted by name, and find_fault() returns a single fault for a name, so those names are probably unique; that is worth confirming against the list. I do not exempt the "fault" entry, because a fault name that occurs twice would be just as much a mistake there.

Two comments need attention. The one at the top of the file should say that the first call can throw and why, and the one in find_event_kind() should no longer suggest that several entries may share a source. A test can pin down that event_kinds() does not throw, that each source is found as its own entry in the table, and that an unknown source still gives a null pointer. The failing cases cannot be reached through the public functions, since they take no table; a deliberate temporary slip in the list is the way to see the messages.

@@ -2,20 +2,61 @@
  * Holds the fixed table of event sources, their event names and the members their events may
  * carry, and looks entries up by source. The table is built once, on the first call to
  * event_kinds(), and lives for the rest of the program, so the pointers it hands out stay valid.
- * The names of fault events are those of fault_names() at that first call.
+ * The names of fault events are those of fault_names() at that first call. The call throws
+ * std::logic_error when a source stands in the table twice, when an entry repeats a name or a
+ * member, or when it lists a member that every event has anyway.
  */
 #include "sim/launcher/event_kinds.h"
 
 #include "sim/models/faults.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace k4sim {
 
+namespace {
+
+// What every event has, so that no entry lists it among its members.
+constexpr std::array<std::string_view, 3> common_members = {"time", "source", "name"};
+
+[[noreturn]] void refuse(const EventKind& kind, std::string_view problem, std::string_view word) {
+    std::string message = "bad event kind ";
+    message.append(kind.source).append(": ").append(problem);
+    message.append(" \"").append(word).append("\"");
+    throw std::logic_error(message);
+}
+
+// Hands the table back as it came, or throws at the first mistake in it.
+std::vector<EventKind> checked(std::vector<EventKind> kinds) {
+    for (const EventKind& kind : kinds) {
+        if (std::ranges::count(kinds, kind.source, &EventKind::source) > 1) {
+            refuse(kind, "repeated source", kind.source);
+        }
+        for (const std::string_view name : kind.names) {
+            if (std::ranges::count(kind.names, name) > 1) refuse(kind, "repeated name", name);
+        }
+        for (const std::string_view member : kind.members) {
+            if (std::ranges::count(kind.members, member) > 1) {
+                refuse(kind, "repeated member", member);
+            }
+            if (std::ranges::count(common_members, member) > 0) {
+                refuse(kind, "member of every event", member);
+            }
+        }
+    }
+    return kinds;
+}
+
+} // namespace
+
 const std::vector<EventKind>& event_kinds() {
-    // A function-local static, so it is built once, thread-safely, on first use.
-    static const std::vector<EventKind> kinds = {
+    // A function-local static, so it is built and checked once, thread-safely, on first use.
+    static const std::vector<EventKind> kinds = checked({
         {"aes", {"lock", "unlock", "transmitter"}, {"rate", "on"}},
         {"console", {"text"}, {"stream", "text"}},
         {"cpld",
@@ -46,7 +87,7 @@
           "digital-cable"},
          {"element", "values", "input", "on", "device", "stream", "position", "fitted", "plugged"}},
         {"speaker", {"tone", "sound", "silence"}, {"divider", "hz", "ms"}},
-    };
+    });
     return kinds;
 }
 
@@ -58,7 +99,7 @@
 }
 
 const EventKind* find_event_kind(std::string_view source) {
-    // A linear search in which the first entry with that source wins.
+    // A linear search; event_kinds() has made sure that only one entry has that source.
     const auto found = std::ranges::find(event_kinds(), source, &EventKind::source);
     return found == event_kinds().end() ? nullptr : &*found;
 }
